A page can start loading before the engine has the cookies it needs. When one copy of the store has been sent but the engine has not answered yet, a second mirrorCookies call finds nothing left to copy and runs its continuation at once. A page opened right after a cookie is written can therefore go out without that cookie. The continuation should run only when the engine has answered the requests of earlier copies as well as its own, even if the earlier call was cancelled. It may then run later than today. With nothing outstanding, timing stays as it is.

The continuation passed to mirrorCookies is meant to run when the engine's cookies are in step with the store. The present code guarantees something weaker: it runs when the engine has answered the requests of that one Round. The two differ whenever an earlier copy is still waiting for answers, because copyNow assigns `before = now` as soon as its requests are sent. From that moment the mirror describes what the engine has been asked to hold, although the comment on mirrored() says that it is what the engine holds now.

Take a store with one cookie, session=abc, that the engine does not have yet. The first copy finds 0 gone and 1 changed, sets pending to 2, sends setCookie, updates the mirror and releases the extra count, which leaves pending at 1. Suppose a second call arrives before the engine answers. It compares the same store with the updated mirror and finds 0 gone and 0 changed, so pending is 1. The closing oneDone brings it to 0 and `then` runs immediately, while session=abc is still on its way.

Two ordinary sequences lead there. The store observer copies each change on the main loop, so a cookie written just before a page opens can be in flight when the page asks for its own copy. The other is a quick second navigation. WebView keeps the token from mirrorCookies as its pending load, so a new load probably replaces and cancels the old one. Cancelling does not recall the requests already sent, and the new round knows nothing about them.

One remedy would be to update the mirror only when the engine confirms. The second copy would then see session=abc as still missing and send it again, so every overlap would repeat requests. The mirror would also have to be patched cookie by cookie as answers arrive, possibly with an older value confirmed after a newer one has been sent. I prefer to keep the mirror as the record of what was asked, correct its comment, and track separately which requests are unanswered.

A single global count of outstanding requests is tempting because it is so small, but a round that waits for it to reach zero also waits for requests sent after the round began. A store that changes steadily could then hold a page back for a long time. Each round should wait for exactly the requests that were outstanding when it started, plus its own. So I keep a list with one entry per unanswered request, and each entry holds the rounds that its answer counts for.

The existing counter in Round fits this well, and oneDone needs no change. The round now starts with pending at 1, which is the extra count that used to be added in copyNow. joinUnanswered adds the round to each outstanding entry and raises pending by one each time, and nextRequest does the same for each request the round sends itself. The final oneDone in copyNow releases the starting count, so an engine that answers inside the call still cannot trigger `then` before the round's own requests have all been sent.

In the session=abc example the second round starts at 1, joins the outstanding setCookie and reaches 2, and the release brings it to 1. `then` runs when the engine answers. For a mixed case, let 2 requests be unanswered when a copy finds 1 changed cookie. Today that round's pending is 2 and it finishes with its own answer, whatever happens to the other 2. With the new counting pending reaches 4, the release leaves 3, and all 3 answers are needed. With nothing outstanding the numbers match today's: 1 gone and 2 changed give 4, and an unchanged store still runs `then` inside the call.

Re-entrancy deserves care, since `then` is free to call mirrorCookies again. The answer callback therefore moves the waiting rounds out of the entry and erases the entry before it calls oneDone on any of them. A round started from inside `then` does not join a request that has just been answered, and the loop walks a local vector that nothing else can touch. A std::list suits the entries because its iterators stay valid while other entries are inserted or erased, so each callback can simply hold the iterator of its own entry.

Cancellation keeps its meaning. A cancelled round stays in the entries it joined, its counter still falls to 0, and oneDone then skips `then`. Its requests remain in the list until they are answered, which is what lets the next round wait for them. Copies made by the observer also pass a round, presumably one without a continuation, and such a round is counted and ends without doing anything.

The price is a stronger dependence on the engine's promise that `done` runs once the change is taken or refused. Today a lost answer stalls only the round that sent the request; with the new list it would stall later rounds too. The Engine interface states that promise, so I rely on it and add no timeout. The callback must also run once per request, because its iterator is invalid after the erase. The list needs no lock, since this code is main-thread only, just like the plain int counter.

A test needs a fake engine that stores its `done` callbacks. It should start one round with a new cookie, start a second with the store unchanged, and check that the second continuation waits for the stored answer. The same check should hold after the first token is cancelled, while the first continuation stays silent. A third case should send a further request after the second round has started and confirm that the second round finishes without it. Finally, with every answer delivered, a call on an unchanged store should run its continuation before returning.

@@ -1,9 +1,10 @@
 /*
  * Copies the shared CookieStore into the web engine by diffing against the last copy, held in a
  * process-wide vector. Cookies whose name, domain and path slot vanished are deleted, and new or
- * altered ones are set. A Round counts the engine's answers and runs the caller's continuation
- * after the last one, unless it was cancelled. After the first call, a store observer repeats the
- * copy on the main loop for each change.
+ * altered ones are set. A Round counts the engine's answers, to its own requests and to those that
+ * earlier copies still wait for, and runs the caller's continuation after the last one, unless it
+ * was cancelled. After the first call, a store observer repeats the copy on the main loop for each
+ * change.
  */
 #include "kit/web/WebCookies.h"
 
@@ -12,13 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kit::web {
 namespace {
 
-// What the engine holds now, as last copied.
+// What the engine was last asked to hold; some of those requests may still be unanswered.
 std::vector<Cookie>& mirrored()
 {
     static std::vector<Cookie> cookies;
@@ -32,7 +35,9 @@
 
 // Counts the engine's answers; the last one runs `then` unless the copy was cancelled.
 struct Round {
-    int pending = 0;
+    // Starts with an extra count, released when every request is sent, so `then` runs even with
+    // nothing to wait for, and not before the last request is out.
+    int pending = 1;
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     std::function<void()> then;
 
@@ -43,6 +48,40 @@
             then();
     }
 };
+
+// The rounds that wait for one request.
+using Waiting = std::vector<std::shared_ptr<Round>>;
+
+// One entry for each request the engine has not answered yet, oldest first.
+std::list<Waiting>& unanswered()
+{
+    static std::list<Waiting> requests;
+    return requests;
+}
+
+// Makes the round wait for what earlier copies asked: the mirror has those cookies already, so the
+// diff does not show them, but the engine may still lack them.
+void joinUnanswered(const std::shared_ptr<Round>& round)
+{
+    for (Waiting& rounds : unanswered()) {
+        rounds.push_back(round);
+        ++round->pending;
+    }
+}
+
+// Notes one more request that the round waits for; the result is the callback for its answer.
+std::function<void()> nextRequest(const std::shared_ptr<Round>& round)
+{
+    const auto request = unanswered().insert(unanswered().end(), Waiting { round });
+    ++round->pending;
+    return [request] {
+        // The request leaves the list first, because `then` may start another round.
+        const Waiting rounds = std::move(*request);
+        unanswered().erase(request);
+        for (const auto& waiting : rounds)
+            waiting->oneDone();
+    };
+}
 
 void copyNow(Engine& engine, const std::shared_ptr<Round>& round)
 {
@@ -59,15 +98,15 @@
         if (std::find(before.begin(), before.end(), cookie) == before.end())
             changed.push_back(&cookie);
 
-    // The extra count is released at the end, so `then` runs even with nothing to copy, and not
-    // before every request is sent. Example: 1 gone and 2 changed give 4.
-    round->pending = int(gone.size() + changed.size()) + 1;
+    // Example: 2 unanswered, 1 gone and 2 changed give 6 with the extra count.
+    joinUnanswered(round);
     for (const Cookie* cookie : gone)
-        engine.deleteCookie(*cookie, [round] { round->oneDone(); });
+        engine.deleteCookie(*cookie, nextRequest(round));
     for (const Cookie* cookie : changed)
-        engine.setCookie(*cookie, [round] { round->oneDone(); });
-    // The mirror is updated before the engine confirms.
+        engine.setCookie(*cookie, nextRequest(round));
+    // The mirror is updated before the engine confirms; later rounds wait through unanswered().
     before = now;
+    // Releases the extra count.
     round->oneDone();
 }
 
